When a control request gets no answer, `ctl_ok()` only says "no answer from" the socket path "to" the request. A missing socket, a refused connection, a connection closed early and a time-out all look alike, and so do a simulator that crashed and one that hangs. The failure message should also say which step failed and whether gatewaysim still runs or how it ended. Keep the present wording at the start. `ctl_line()` must keep its results, and a dead simulator must still be there for `wait()` to reap. A brief extra wait on this failure path is fine.

`ctl_line()` has five separate ways to return `std::nullopt`: a path that does not fit `sun_path`, a failed `socket` or `connect`, an incomplete `send`, a deadline that passes, and a `recv` that returns 0 or less. `ctl_ok()` receives the same empty optional for all of them and prints one sentence with the path and the request. The cause is known at the point of failure and is then thrown away.

The second missing fact is the state of the child. Tests crash or kill the simulator on purpose, and a real bug can make it abort in the middle of a request. In each case the first symptom is often a control call without an answer. The reader of the test output then wants to know whether gatewaysim is dead, and by which signal or exit status, before looking at anything else.

Take a simulator that was killed with `SIGKILL` and not yet reaped, with the control path `/tmp/b/gatewaysim.ctl` and the request `{"op":"clear"}`. Today the message is `no answer from /tmp/b/gatewaysim.ctl to {"op":"clear"}` and ends there. With the new code the same text continues with `: connect: Connection refused; gatewaysim killed by signal Killed`, assuming that the killed process leaves its socket file behind, as it normally does.

Now take a simulator that is alive but stuck. Today it gives exactly the same sentence, only 30000 ms later. Afterwards the sentence continues with `: no full line within 30000 ms; gatewaysim still running`. The two situations need different follow-up work, and the message now separates them.

`ctl_line()` is declared in the header with an optional as its result, and other code may call it, so its signature stays. Passing the reason through `errno` is tempting, because most of the failures set it. However, a time-out, an early end of file and a path that is too long have no `errno` of their own, and the destructor of `Fd` calls `close`, which can overwrite the value on the way out. A small file-local struct, `CtlOutcome`, that holds either the answer or the reason is more honest.

The exchange therefore moves into a file-local function that returns this struct. `ctl_line()` hands on only the `answer` member, and `ctl_ok()` uses both members. `Fd` is a private class of `SimProcess`, so a free function cannot name it. I split the work in two instead: `ctl_call()` opens and closes the socket, and `ctl_exchange()` does everything in between. Its early returns all lead back to the single `close`, so no failure path leaks a descriptor.

Each system call passes `errno` straight into `failed_call()` as an argument, before any string is built. Building the text first could allocate memory and disturb the value. I also treat `send` in two steps, because a negative result has an `errno` and a short count does not. `recv` gets the same treatment: 0 means that the peer closed the connection, and a negative result is an error with a name.

For the state of the child, calling `wait()` from `ctl_ok()` would be wrong. It reaps the process, so a test that kills the simulator and then asks for its wait status would no longer get it. It is also not a const operation, while `ctl_ok()` is const. `waitid` with `WNOWAIT` reads the end of the child and leaves it waitable, and `WNOHANG` makes it return at once with `si_pid` 0 while the child still runs. That is why `siginfo_t` has to be zeroed before the call.

There is one race to handle. A dying process closes its sockets before it becomes waitable, so the test can see the connection drop and still be told that gatewaysim is running. That would be a misleading message in precisely the crash case. `ctl_ok()` therefore first waits on `pidfd_` for at most 500 ms. When the child is already dead the descriptor is readable immediately and nothing is lost. When it is alive, a request that failed anyway takes half a second longer, which I consider acceptable in a test helper. `ctl_line()` does not get this wait, because it reports no reason.

When the object holds no child, either because it was never started or because it has been reaped, `running()` is false. The code then skips both the wait and `waitid`, and the message ends with `gatewaysim not running`. This matters because `pid_` is -1 in that state, and it must not be passed on as a process id. If `waitid` itself fails, the text says that the state is unknown and gives the error.

The result of a successful call does not change. The first line still ends the answer, the rest is still dropped, and a reply whose `ok` is missing or false still produces the `request ... answered ...` message, now read from `outcome.answer`. Callers that only test whether `ctl_ok()` succeeded get the same verdict as before. Only a check that compares the complete text of the no-answer failure would notice the longer message, and I think such a check is unlikely.

A test should pin down three things. After `kill(SIGKILL)`, a failing `ctl_ok()` should mention `killed by signal`, and a following `wait()` should still return a status for which `WIFSIGNALED` holds. On an object that was never started, the message should end with `not running`. Finally, `ctl_line()` should still return an empty optional in both situations. The time-out case needs a stuck simulator and 30000 ms, so I would leave it out of the regular suite.

@@ -3,6 +3,7 @@
  * with a pipe on its stdout and a pidfd, then waits for the ready line; stop(), restart() and the
  * destructor end it through wait(), which reaps the child only once the pidfd shows it has exited.
  * Each control call opens a fresh connection, sends one JSON line and reads one JSON line back.
+ * When ctl_ok() gets no answer, its failure says which step failed and what became of the child.
  * The helpers after it build those requests with json-c and turn the answers into Received
  * records, byte vectors and state objects. The hex and JSON member readers at the end return empty
  * or -1 instead of failing.
@@ -33,6 +34,10 @@
 namespace zxtest {
 namespace {
 
+// How long a failed control call waits for the child's end to show. A dying process closes its
+// sockets shortly before its pidfd becomes readable.
+constexpr int kEndNoticeMs = 500;
+
 // Monotonic milliseconds, so the deadlines below are not moved by changes to the wall clock.
 int64_t now_ms() {
     timespec ts{};
@@ -56,6 +61,17 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// What became of a child that has not been reaped, in the words of describe_status. WNOWAIT
+// leaves the child to be reaped later.
+std::string describe_child(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown state: ") + strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return std::string("killed by signal ") + strsignal(info.si_status);
 }
 
 // For example {"app_m", "tarn"} gives "app_m,tarn", and an empty list gives "".
@@ -201,34 +217,61 @@
     stdout_.reset();
 }
 
+namespace {
+
+// The result of one control call: the answer line, or why there is none.
+struct CtlOutcome {
+    std::optional<std::string> answer;
+    std::string why;
+};
+
+CtlOutcome failed_call(const char* call, int error) {
+    return {std::nullopt, std::string(call) + ": " + strerror(error)};
+}
+
 // The length check keeps room for the terminating zero that memcpy copies with the path.
-std::optional<std::string> SimProcess::ctl_line(const std::string& request) const {
-    std::string path = ctl_path();
+CtlOutcome ctl_exchange(int sock, const std::string& path, const std::string& request) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+    if (path.size() >= sizeof addr.sun_path) return {std::nullopt, "the socket path is too long"};
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    Fd sock;
-    sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0 || connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return std::nullopt;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed_call("connect", errno);
     std::string out = request + '\n';
     // MSG_NOSIGNAL turns a closed socket into a failed send instead of SIGPIPE killing the test.
-    if (send(sock.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return std::nullopt;
+    ssize_t sent = send(sock, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed_call("send", errno);
+    if (sent != static_cast<ssize_t>(out.size())) return {std::nullopt, "only part of the request was sent"};
 
     std::string answer;
-    int64_t deadline = now_ms() + kCtlTimeoutMs;
+    int64_t deadline = now_ms() + SimProcess::kCtlTimeoutMs;
     char buf[65536];
-    // One deadline covers the whole answer. A peer that closes before a newline yields nullopt,
+    // One deadline covers the whole answer. A peer that closes before a newline yields no answer,
     // and anything after the first newline is dropped.
     while (answer.find('\n') == std::string::npos) {
-        if (!wait_readable(sock.get(), deadline)) return std::nullopt;
-        ssize_t n = recv(sock.get(), buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
+        if (!wait_readable(sock, deadline))
+            return {std::nullopt, "no full line within " + std::to_string(SimProcess::kCtlTimeoutMs) + " ms"};
+        ssize_t n = recv(sock, buf, sizeof buf, 0);
+        if (n < 0) return failed_call("recv", errno);
+        if (n == 0) return {std::nullopt, "connection closed before a full line"};
         answer.append(buf, static_cast<size_t>(n));
     }
     answer.resize(answer.find('\n'));
-    return answer;
+    return {answer, {}};
+}
+
+// Runs the exchange on a fresh socket, which is closed whatever the outcome.
+CtlOutcome ctl_call(const std::string& path, const std::string& request) {
+    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return failed_call("socket", errno);
+    CtlOutcome outcome = ctl_exchange(sock, path, request);
+    close(sock);
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<std::string> SimProcess::ctl_line(const std::string& request) const {
+    return ctl_call(ctl_path(), request).answer;
 }
 
 JsonPtr SimProcess::ctl(const std::string& request) const {
@@ -238,14 +281,20 @@
 }
 
 testing::AssertionResult SimProcess::ctl_ok(const std::string& request, JsonPtr* answer) const {
-    std::optional<std::string> line = ctl_line(request);
-    if (!line) return testing::AssertionFailure() << "no answer from " << ctl_path() << " to " << request;
-    JsonPtr parsed(json_tokener_parse(line->c_str()));
+    CtlOutcome outcome = ctl_call(ctl_path(), request);
+    if (!outcome.answer) {
+        // Without this wait, a child that crashed on the request could still be called running.
+        if (running()) wait_readable(pidfd_.get(), now_ms() + kEndNoticeMs);
+        return testing::AssertionFailure() << "no answer from " << ctl_path() << " to " << request << ": "
+                                           << outcome.why << "; gatewaysim "
+                                           << (running() ? describe_child(pid_) : std::string("not running"));
+    }
+    JsonPtr parsed(json_tokener_parse(outcome.answer->c_str()));
     json_object* ok = nullptr;
     // The answer must be a JSON object whose "ok" member reads as true; a missing member fails as
     // well.
     if (!parsed || !json_object_object_get_ex(parsed.get(), "ok", &ok) || !json_object_get_boolean(ok))
-        return testing::AssertionFailure() << "request " << request << " answered " << *line;
+        return testing::AssertionFailure() << "request " << request << " answered " << *outcome.answer;
     if (answer) *answer = std::move(parsed);
     return testing::AssertionSuccess();
 }
